Simplify how the Vorbis quality search handles a quality and the nominal bit rate it gives. Today the two are kept in separate variables, so the search has to update them together, and each result is assembled by hand with its own rounding to kbit/s. A stream that cannot be made is reported as a negative bit rate, which the search must remember to test for, although its own result is an optional. A quality and its measured rate should belong together, and failure should be explicit. The settings that callers get must stay exactly as they are.

The search in VorbisQualityFor works on pairs: a quality, and the nominal bit rate that a stream header states for it. The present code has no name for that pair. NominalBitrate takes the quality and returns the rate alone, so the caller has to remember which quality each rate came from.

The cost shows most clearly in the bisection. The upper end of the interval lives in two variables, high and atHigh, and the else branch has to assign both. If a later change updated one and missed the other, the function would return a quality with the bit rate of a different quality, and the compiler would not object. The final return then joins the two again. The two early returns do the same joining with the literals 0.0 and 1.0, which repeat the arguments of the calls just above them.

The second awkward point is the failure value. NominalBitrate returns -1 when the file does not open, when the compression level is refused, or when the identification packet is missing or too short. VorbisQualityFor tests for a negative number in two places and turns it into std::nullopt. The public function already uses std::optional for exactly this meaning, so the inner function can use it as well and the translation disappears.

There is a subtlety behind that sentinel. The nominal rate is read from the header as a signed 32-bit value, so a header holding four 0xFF bytes also yields -1. The caller refuses it today because the number is negative, not because anything noticed an odd header. Once failure is an empty optional, a negative rate would pass as a real measurement unless it is checked. I therefore keep the refusal as an explicit test on nominal just before the result is built. A rate of zero is accepted today and stays accepted, so the test is nominal < 0 and not nominal <= 0.

I introduce a small struct, Candidate, holding Quality and Bitrate, and let the measuring function return std::optional<Candidate>. I rename that function to CandidateFor, since it no longer returns a bare rate. A smaller step would be to return std::optional<std::int64_t> and leave the rest alone. That would remove the sentinel, but high and atHigh would still have to move together, which is the more error-prone half of the problem.

Another possibility is to return VorbisSetting straight from the measuring function, because it also pairs a quality with a rate. That would change results. Its NominalKbps is rounded, while the comparisons with wanted are made in bit/s. For example, with wanted at 128000, a measured 127600 is below the target and must move the lower end up. Rounded, it becomes 128 kbit/s and would look like an exact match. So Candidate keeps the full bit/s value, and rounding happens only when the setting is produced.

That rounding moves into a member, Setting, which uses the same expression as Kbps: add 500 and divide by 1000 in integer arithmetic. Kbps has no other purpose than filling in the second field of VorbisSetting, so it goes away. The three return statements in the search become calls to Setting on the lowest, the highest or the final upper candidate.

The byte assembly can be simpler too. The present loop keeps a signed accumulator and casts it to unsigned and back on every pass so that the shift is done on an unsigned value. Holding the bits in a std::uint32_t during the loop and converting once at the end does the same arithmetic. Take the bytes 00 F4 01 00 in stream order. Going from the last byte to the first, the accumulator is 0, 1, 500 and finally 128000, under both the present loop and the new one.

As an example of the search, suppose the lowest quality measures 48000 bit/s, the highest 256000, and the request is 128 kbit/s. Today wanted is 128000, neither early return applies, and the first probe is at quality 0.5. If that probe measures 130000, high becomes 0.5 and atHigh becomes 130000 in two assignments. With Candidate, the probe is at (0.0 + 1.0) / 2, which is the same 0.5, and high = *middle takes both values in one assignment. If the search ended there, both forms would give quality 0.5 and 130 kbit/s.

The lower end needs no such pairing. Its rate is never read after the comparison, so low stays a plain double and simply takes middle->Quality. The bound of 16 steps, the strict comparison with wanted, and the inclusive comparisons at the two extremes all remain. The probed qualities are therefore the same sequence of doubles as before, which matters because the returned quality is one of them.

The signature and the returned type of VorbisQualityFor do not change, so nothing outside needs to follow. Both extremes are still measured before either is compared, and a failure at any probe still gives std::nullopt. I know that the tests expect no value for 44100 Hz with zero channels. Today that comes from the negative number, and now it comes from the empty optional, through the same checks on the file and the header.

Existing tests on rates, channels and bit rates are the right guard, because the aim is that nothing moves. The cases worth pinning down are a request below the lowest rate, which must give quality 0.0, a request above the highest rate, which must give 1.0, and one in between, where the reported NominalKbps must belong to the returned quality. The last is the property that the pairing now secures by construction. The refusal of a negative header rate is hard to reach through the public function, so I rely on the explicit check for it.

@@ -48,9 +48,20 @@
     static sf_count_t Tell(void* user) { return static_cast<sf_count_t>(Of(user).At); }
 };
 
-// The nominal bit rate (bit/s) in the identification header libvorbis writes for
-// quality, or a negative number when no stream can be made.
-std::int64_t NominalBitrate(int rate, int channels, double quality)
+// A quality together with the nominal bit rate (bit/s) it gives.
+struct Candidate {
+    double Quality = 0;
+    std::int64_t Bitrate = 0;
+
+    VorbisSetting Setting() const
+    {
+        return VorbisSetting{Quality, static_cast<std::uint32_t>((Bitrate + 500) / 1000)};
+    }
+};
+
+// quality with the nominal bit rate in the identification header libvorbis writes for
+// it, or nothing when no stream can be made or the header gives a negative rate.
+std::optional<Candidate> CandidateFor(int rate, int channels, double quality)
 {
     MemoryFile memory;
     SF_VIRTUAL_IO calls = {MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write,
@@ -62,10 +73,10 @@
     {
         SndFileHandle file(sf_open_virtual(&calls, SFM_WRITE, &info, &memory));
         if (!file)
-            return -1;
+            return std::nullopt;
         double level = 1.0 - quality; // libsndfile's compression level runs the other way
         if (sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
-            return -1;
+            return std::nullopt;
     } // closing a file with no samples still writes the headers
     // The identification packet: 0x01 "vorbis", version (4), channels (1), rate (4), then
     // the maximum, nominal and minimum bit rates (4 each, little endian).
@@ -73,17 +84,14 @@
     const std::size_t packet = bytes.find(std::string_view("\x01vorbis", 7));
     constexpr std::size_t NominalAt = 7 + 4 + 1 + 4 + 4;
     if (packet == std::string_view::npos || bytes.size() < packet + NominalAt + 4)
-        return -1;
-    std::int32_t nominal = 0;
-    for (int i = 3; i >= 0; --i)
-        nominal = static_cast<std::int32_t>(static_cast<std::uint32_t>(nominal) << 8
-                                            | static_cast<unsigned char>(bytes[packet + NominalAt + static_cast<std::size_t>(i)]));
-    return nominal;
-}
-
-std::uint32_t Kbps(std::int64_t bitsPerSecond)
-{
-    return static_cast<std::uint32_t>((bitsPerSecond + 500) / 1000);
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[packet + NominalAt + i]);
+    const auto nominal = static_cast<std::int32_t>(bits); // the header's rates are signed
+    if (nominal < 0)
+        return std::nullopt;
+    return Candidate{quality, nominal};
 }
 
 } // namespace
@@ -91,30 +99,26 @@
 std::optional<VorbisSetting> VorbisQualityFor(int rate, int channels, std::uint32_t kbps)
 {
     const std::int64_t wanted = static_cast<std::int64_t>(kbps) * 1000;
-    const std::int64_t lowest = NominalBitrate(rate, channels, 0.0);
-    const std::int64_t highest = NominalBitrate(rate, channels, 1.0);
-    if (lowest < 0 || highest < 0)
+    const std::optional<Candidate> lowest = CandidateFor(rate, channels, 0.0);
+    const std::optional<Candidate> highest = CandidateFor(rate, channels, 1.0);
+    if (!lowest || !highest)
         return std::nullopt;
-    if (wanted <= lowest)
-        return VorbisSetting{0.0, Kbps(lowest)};
-    if (wanted >= highest)
-        return VorbisSetting{1.0, Kbps(highest)};
+    if (wanted <= lowest->Bitrate)
+        return lowest->Setting();
+    if (wanted >= highest->Bitrate)
+        return highest->Setting();
     // The nominal rate grows with the quality: halve the interval down to a step whose
     // nominal rates differ by less than a kbit/s.
     double low = 0.0;
-    double high = 1.0;
-    std::int64_t atHigh = highest;
+    Candidate high = *highest;
     for (int step = 0; step < 16; ++step) {
-        const double middle = (low + high) / 2;
-        const std::int64_t nominal = NominalBitrate(rate, channels, middle);
-        if (nominal < 0)
+        const std::optional<Candidate> middle = CandidateFor(rate, channels, (low + high.Quality) / 2);
+        if (!middle)
             return std::nullopt;
-        if (nominal < wanted) {
-            low = middle;
-        } else {
-            high = middle;
-            atHigh = nominal;
-        }
+        if (middle->Bitrate < wanted)
+            low = middle->Quality;
+        else
+            high = *middle;
     }
-    return VorbisSetting{high, Kbps(atHigh)};
+    return high.Setting();
 }
